When a caption is wider than the rectangle it is drawn in, the SDL canvas centres it and cuts it at both edges. The user sees the middle of the text, without its beginning and with no sign that anything is missing. This matters most where the fallback font is wider than the font the form asked for.

Such a caption should keep its beginning and end in an ellipsis, within the rectangle. Where the rectangle has no room for even one character and the ellipsis, the text should be drawn as it is today. Captions that fit must look the same.

`TextCentered` gets a rendered surface for the whole caption and places it at `left + (width - rendered->w) / 2`, with the clip rectangle set to the target area. When `rendered->w` is greater than `width`, that offset is negative, so the surface starts to the left of the rectangle and the clip removes about the same amount from both sides. Nothing compares the two widths, so an overlong caption silently loses its first letters, which are usually the ones that identify it. I know that `FontCache` falls back to a built-in bold sans face when the system lacks a family, and that face is probably wider than many of the fonts a form is laid out for. Overflow can therefore happen on one machine and not on another.

Take a rectangle with `left` 100 and `width` 60, and suppose "Custom settings" renders 90 pixels wide. Today the target starts at 100 + (60 - 90) / 2 = 85, so 15 pixels are lost on each side. With the new lines, the search looks for the longest prefix that fits with an ellipsis after it. Suppose seven characters plus the ellipsis measure 58 pixels and eight measure 64. The search then tries 7, 11, 9 and 8 and settles on 7, which is "Custom" and a space. The space is dropped, and "Custom…" at, say, 54 pixels starts at 103, wholly inside the rectangle.

I considered aligning an overlong caption to the left edge instead. That would save the beginning, but the text would still stop in the middle of a letter with nothing to show that more follows. Opening the font at a smaller height is another option, but it would put captions of different sizes side by side and would open a further font for each height tried. An ellipsis keeps the requested font and still gives one centred line, which is what the canvas contract promises.

The check belongs in `TextCentered`, because only that function knows the rectangle. `TextCache::Get` can stay ignorant of widths: the shortened caption is simply another text with its own key, so two rectangles that shorten the same caption differently do not collide. The full caption is still requested first, and its surface supplies the width for the comparison. A caption that fits therefore costs one extra integer comparison. An overlong caption is measured again on each repaint, but its surfaces come from the cache, and halving the range keeps the number of measurements small.

Some cuts need care. The text is UTF-16, so a cut after a high surrogate would leave half a character, and I step back by one unit there. Spaces just before the ellipsis look like a mistake, so they go too. If the chosen font has no glyph for U+2026, three full stops take its place, since a missing-glyph box would be worse than the clipping.

The narrow case must not get worse. Suppose a single "8" renders 14 pixels wide in a cell of 12. The text has one unit, so the search loop does not run, the prefix length stays 0 and the original text comes back. It is drawn from `left - 1` and clipped, exactly as now. The same happens to a longer text when no character fits beside the ellipsis, because a lone ellipsis would say less than a clipped digit. The clip rectangle stays in place for these cases.

Measuring needs the same cast from `char16_t` to `Uint16` that the rendering call already makes, so I give that cast one small helper and use it in both places. A test should paint an overlong caption and check that the pixels match those of the expected shortened caption in the same rectangle. It should also pin down a caption exactly as wide as its rectangle, which must stay whole, a single character wider than its cell, and a cut that would fall inside a surrogate pair.

@@ -1,5 +1,5 @@
 // Painting on an SDL window surface: solid rectangles and centred text in the fonts the font
-// cache opens.
+// cache opens, shortened with an ellipsis where it is wider than its rectangle.
 #include "SdlCanvas.h"
 
 #include <algorithm>
@@ -12,6 +12,37 @@
 Uint8 Red(backend::Rgb c) { return c & 0xFF; }
 Uint8 Green(backend::Rgb c) { return (c >> 8) & 0xFF; }
 Uint8 Blue(backend::Rgb c) { return (c >> 16) & 0xFF; }
+
+// The text as SDL_ttf takes it.
+const Uint16* Units(const backend::Text& text) {
+  return reinterpret_cast<const Uint16*>(text.c_str());
+}
+
+int TextWidth(TTF_Font* ttf, const backend::Text& text) {
+  int width = 0;
+  TTF_SizeUNICODE(ttf, Units(text), &width, nullptr);
+  return width;
+}
+
+// For a text wider than the given width: its longest beginning that fits with an ellipsis after
+// it, or the whole text when not even one character does.
+backend::Text Shortened(const backend::Text& text, TTF_Font* ttf, int width) {
+  const backend::Text ellipsis = TTF_GlyphIsProvided(ttf, 0x2026) ? u"\u2026" : u"...";
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(ttf, text.substr(0, middle) + ellipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Neither half a surrogate pair nor a space is left before the ellipsis.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  return fits > 0 ? text.substr(0, fits) + ellipsis : text;
+}
 
 }  // namespace
 
@@ -26,8 +57,7 @@
   TTF_Font* ttf = fonts.Get(font);
   if (!ttf) return nullptr;
   const SDL_Color sdlColor{Red(font.color), Green(font.color), Blue(font.color), 255};
-  SDL_Surface* rendered =
-      TTF_RenderUNICODE_Blended(ttf, reinterpret_cast<const Uint16*>(text.c_str()), sdlColor);
+  SDL_Surface* rendered = TTF_RenderUNICODE_Blended(ttf, Units(text), sdlColor);
   if (rendered) surfaces_[key] = rendered;
   return rendered;
 }
@@ -54,6 +84,10 @@
 void SurfaceCanvas::TextCentered(int left, int top, int width, int height, const backend::Text& text,
                                  const backend::Font& font) {
   SDL_Surface* rendered = texts_.Get(text, font, fonts_);
+  // Centred as it is, a text too wide would lose its beginning as well as its end.
+  if (rendered && rendered->w > width) {
+    rendered = texts_.Get(Shortened(text, fonts_.Get(font), width), font, fonts_);
+  }
   if (!rendered) return;
   const SDL_Rect clip{left, top, width, height};
   SDL_Rect target{left + (width - rendered->w) / 2, top + (height - rendered->h) / 2, rendered->w,
